The skiprand tests compare it with single draws for counts up to 20000, yet its count is a 32-bit integer that may go up to INT_MAX. A mistake that shows only at larger counts passes unnoticed. Please cover very large counts for non-negative seeds, up to INT_MAX, and pin down the generator's cycle length of 10^8 draws, while keeping the tests quick enough to run routinely.

SkiprandEqualsDrawingOneAtATime compares skiprand with draw_by_draw for the fixed counts 0, 1, 2, 3, 64 and 1025 and for two counts taken from the range 0 to 20000. A count of 20000 needs 15 bits. The header promises O(log n) cost for a non-negative seed, so the implementation probably works through the bits of the count. A fault in a step that only a higher bit reaches would therefore pass today. The header also says that the result is exactly that of n single draws, without an upper bound on n, so larger counts deserve a check.

Simply raising the range is not practical, because draw_by_draw would make over two billion draws for each seed at INT_MAX. Instead I want a reference that covers most of the distance in jumps of one fixed length, 65536, and draws the remainder singly. That length joins the fixed counts of the existing test, so it is itself compared with single draws for every seed there. The long reference then relies on one count that is checked independently, and not on skiprand being right at arbitrary counts.

Take seed 12345768 and count INT_MAX. The present counts never get near it, so nothing is compared. With the new reference, 2147483647 splits into 32767 jumps of 65536 and 65535 single draws, and skiprand must land on the same value in one call. Counts of 65535 and 65537 cover both sides of the jump length, and 1 << 30 exercises a single high bit. Only non-negative seeds belong in this test, because the header says a negative seed is drawn one step at a time until it turns non-negative, which could take very long at these counts. Negative seeds keep their coverage at the shorter counts.

The cycle length gives a second check that does not depend on jumps agreeing with each other. Modulo 10^8, a draw maps x to 31415821 * x + 1. Since 31415820 is divisible by 4 and by 5, and the increment is 1, this map visits all 10^8 residues before it repeats. For non-negative seeds the split multiplication depends only on the residue, so a drawn value must come back exactly after 10^8 draws. For example, random(12345768) is 37595529, and skipping 100000000 draws from there must give 37595529 again. The start has to be a drawn value: an arbitrary seed such as INT_MAX exceeds every possible result and can never come back. Skipping half or a fifth of the cycle must give a different value, which rules out each shorter cycle, because every proper divisor of 10^8 divides one of those two counts.

The opening comment says that skiprand is compared with drawing one step at a time, so it has to mention the jumps as well. The checks already in place stay as they are. The added running time should be modest, since each jump is logarithmic in its length, but it still has to be measured in the slower build configurations.

@@ -1,7 +1,8 @@
 /*
  * Checks the seeded generator and RandTree against plain references built from repeated single
  * calls to random. Single draws are compared with known numbers, skiprand with drawing one step at
- * a time, and whole trees with a literal recursive build that records each node's value and depth
+ * a time (or, for counts too large for that, in jumps of a length checked that way), and whole
+ * trees with a literal recursive build that records each node's value and depth
  * in pre-order. Every test starts and ends with an empty run arena, so arena_stats().records
  * counts only the nodes that test took.
  */
@@ -30,6 +31,16 @@
   // A count of zero or less draws nothing and returns the seed as given.
   for (; n > 0; --n) seed = random(seed);
   return seed;
+}
+
+// The jump hop_by_hop is made of. SkiprandEqualsDrawingOneAtATime checks this very count.
+constexpr std::int32_t kHop = 65536;
+
+// random applied n times, in jumps of kHop draws and then one draw at a time: a reference for
+// counts that draw_by_draw alone is too slow for.
+std::int32_t hop_by_hop(std::int32_t seed, std::int32_t n) {
+  for (; n >= kHop; n -= kHop) seed = skiprand(seed, kHop);
+  return draw_by_draw(seed, n);
 }
 
 using Visit = std::pair<std::int32_t, int>;  // (value, depth) of a node, in pre-order
@@ -85,8 +96,29 @@
   for (int i = 0; i < 40; ++i) seeds.push_back(static_cast<std::int32_t>(rng()));
   std::uniform_int_distribution<int> count(0, 20000);
   for (std::int32_t s : seeds) {
-    for (int n : {0, 1, 2, 3, 64, 1025, count(rng), count(rng)})
+    for (int n : {0, 1, 2, 3, 64, 1025, kHop, count(rng), count(rng)})
       ASSERT_EQ(skiprand(s, n), draw_by_draw(s, n)) << "seed " << s << " n " << n;
+  }
+}
+
+TEST_F(RandomTreeTest, SkiprandHoldsUpToTheLargestCount) {
+  // No negative seeds: those are drawn one step at a time, too slow for these counts.
+  for (std::int32_t s : {0, 1, 12345768, 99999999, 199970002, INT_MAX}) {
+    for (std::int32_t n : {kHop - 1, kHop + 1, 1 << 30, INT_MAX - 1, INT_MAX})
+      ASSERT_EQ(skiprand(s, n), hop_by_hop(s, n)) << "seed " << s << " n " << n;
+  }
+}
+
+TEST_F(RandomTreeTest, DrawsRepeatAfterTenToTheEightAndNoSooner) {
+  // Modulo 10^8 a draw is x -> 31415821 * x + 1. As 31415820 is divisible by 4 and by 5, this
+  // visits all 10^8 residues before it repeats, and the residue alone decides the next draw.
+  constexpr std::int32_t kCycle = 100000000;
+  for (std::int32_t s : {0, 12345768, 99999999, INT_MAX}) {
+    const std::int32_t drawn = random(s);  // a seed that is no draw itself need not come back
+    EXPECT_EQ(skiprand(drawn, kCycle), drawn) << s;
+    // Every proper divisor of 10^8 divides one of these two counts.
+    EXPECT_NE(skiprand(drawn, kCycle / 2), drawn) << s;
+    EXPECT_NE(skiprand(drawn, kCycle / 5), drawn) << s;
   }
 }
 
